The hidden-steps test trusts its own table of steps. An entry that names neither a window nor a save-dialog filter passes whenever its button does nothing, and a button listed twice or left out goes unnoticed. The tests should fail for such a malformed table, so that a slip in maintaining it cannot quietly remove a hidden step from coverage. Existing checks stay as they are.

The comment on TStep says that each entry sets exactly one of Window and Filter, but that rule is only prose. The expectations at the end of the loop turn a null Window into an empty vector for opened and a null Filter into an empty vector for dialogs. If an entry leaves both null, the test expects that nothing opens and no dialog runs, which is exactly what a dead button does. The loop also takes whatever entries the table holds, so it cannot tell that a button is repeated or absent.

Take an entry for Btn_MBus with nullptr for both targets, and suppose its click does nothing. Today opened and dialogs are both empty, both comparisons hold, and the missing target is accepted. With the table checked, targets is 0 where 1 is required, and the trace names Btn_MBus. Now suppose Btn_MBus is listed a second time in place of Btn_ScanDecode. Today both Btn_MBus entries can pass and Btn_ScanDecode is not exercised. With the check, the second insertion into the set is refused, and the set ends with 27 names instead of 28.

I put this in a separate test instead of adding more expectations to the loop. These are properties of the table alone, so they need neither the main window nor an open configuration, and a plain TEST is enough. A failure there says directly that the table is wrong, while a failure in the loop still points at the program. A static_assert could enforce the same rules, but it would not readily name the offending entry. SCOPED_TRACE does, and the file already uses it for that purpose.

An entry that sets both targets is the opposite mistake. The loop already rejects it when the click reaches only one of them, but as a mismatch in opened or dialogs. In the new test it gives targets the value 2 and a message that states the rule. For completeness I count distinct names, so a duplicate cannot stand in for a missing button. The number 28 matches the buttons that TFVelmariceFirmWare declares for the family's other models. I keep it as a literal in the test because deriving it from the table would make the comparison hold even when a button is left out. A count does not prove that the names are the right ones, but the existing loop looks up each name on the window, so a misspelled name fails there.

Nothing in the program has to change, and the expectations on opened and dialogs stay untouched. The new test needs the set header, and the comment on TStep can now say that its rule is checked. The new test has its own suite name because GoogleTest does not allow TEST and TEST_F to share one suite. What it should pin down is one target per entry, no repeated button and 28 distinct names, and the current table should meet all three.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/FileDialogs.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // One hidden step: the button's component name and what it reaches once a configuration is open,
 // either a modal window given by its form name or a save dialog given by its filter. Each entry
-// below sets exactly one of the two.
+// below sets exactly one of the two, which THiddenStepsTableTest checks.
 struct TStep {
   const char* Button;
   const char* Window; // the window shown modally, or
@@ -119,4 +120,20 @@
   SetFileDialogHandler(previous);
 }
 
+// The table itself, whose entries the test above trusts: one that named neither a window nor a
+// filter would pass there with a button that does nothing, and a button listed twice or left out
+// would go unnoticed.
+TEST(THiddenStepsTableTest, NamesEveryHiddenButtonOnceWithExactlyOneTarget) {
+  std::set<std::string> buttons;
+  for (const TStep& step : Hidden_Steps) {
+    SCOPED_TRACE(step.Button);
+    EXPECT_TRUE(buttons.insert(step.Button).second) << "the button is listed more than once";
+    const int targets = (step.Window ? 1 : 0) + (step.Filter ? 1 : 0);
+    EXPECT_EQ(targets, 1) << "an entry names either a window or the filter of a save dialog";
+  }
+  // As many as the main window declares for the other models' steps. Distinct names are counted, so
+  // a repeated button cannot make up for a missing one.
+  EXPECT_EQ(buttons.size(), 28u);
+}
+
 } // namespace
